The alarm flood benchmark judges event loop stalls, the row limit and whether the alarms get listed, but says nothing about how late they get there. A list that falls steadily behind and catches up after the last push can still meet the goal, although an operator would see alarms late. Report, for each alarm phase, the median, 99th percentile and longest time from push to list, as extra columns at the end of the table. With `--slow`, also show the latest alarms and whether the delay grows. An optional `--max-delay MS` should make the longest delay part of the goal; without it the verdict stays as it is.

For an alarm phase the benchmark judges three things: the longest gap of the 1 ms timer is under 25 ms, the list holds at most 65 rows, and `listed` equals `pushed`. The last one is a pure count. It says that the alarms arrived, and nothing about when. The table has the same blind spot, because its figures are counts, timer gaps and the length of the phase.

That matters because a queue can grow without a stall. Suppose alarms are pushed at 1000 a second for 60 s, and the GUI thread lists 990 a second in small portions. The timer keeps ticking between the portions, so the gaps can stay short. The last of the 60000 alarms is listed about 60.6 s after the start, some 600 ms after its push. If the run waits for that tail, as it probably does, `listed` reaches 60000 and the present lines print "met". With the new figures the same run shows a median delay of about 300 ms and a longest delay of about 600 ms.

To measure a delay I need the push time of the alarm behind each new row. The `rowsInserted` handler only learns that rows came in, and it already counts one alarm per signal. The obvious way is to give each pushed alarm a key of its own and look it up in the row. `AlarmPush` does have an `alarmKey`, and the list widget can find a row by alarm id. However, I would have to assume that both are the same text, and a lookup for each row would add work to the GUI thread whose time is being measured.

I match by order instead. There is one pushing thread, the simulator delivers on its push thread, and the main window takes the alarms through a signal, so the n-th accepted alarm should be the n-th row. That in-order delivery is an assumption about code outside this program, and it is worth confirming once. It costs one clock reading per push and one per row, plus a store into memory that is sized before the phase starts.

The stamp has to be written before `PushAlarm` is called. The alarm travels on another thread, so its row can appear before the call returns, and a stamp taken afterwards could be missing or too late. The place to write is the current value of `pushed`, which counts accepted alarms only. If the second alarm is refused, its stamp sits in place 1 and `pushed` stays at 1, so the third alarm overwrites it. Refusals therefore do not shift the matching.

The stamps are written by the pushing thread and read by the GUI thread, so I make them atomic doubles. The simulator's own queue probably orders the two accesses already, but the benchmark should not depend on how that queue is built. The delays themselves are touched by the GUI thread alone. The object for a phase is created before the pushing thread starts, and it is replaced only at the start of the next phase.

Matching by order fails once the counts disagree. If a phase ends with three alarms unlisted, those rows may still turn up in the next phase, and each row there would be compared with the wrong push. The totals of that next phase could even agree by accident. So I keep a flag, `inStep`, across both phases. It turns false when a phase ends with `listed` different from `pushed`, and it never turns true again. From then on the delay columns show a dash, since a wrong figure would be worse than none. A phase with no listed alarm shows a dash too.

For the percentiles I reuse the rule that the timer gaps already follow: sort, then take the element at size times share, capped at the last one. It moves into a free function that takes the share, and `Percentile99` calls it with 0.99. The result for the gaps is unchanged. With 100 gaps the index is 99 and the largest gap is returned, and an empty list still gives 0. The median uses the same function with 0.5, so the columns are computed alike.

The table keeps its present columns in their present order, and the three new ones follow `seconds`, so anything that reads the leading columns still finds them. The idle row prints dashes for its counts today through a separate `printf`. With three more columns, two format strings would have to be kept in line by hand, so one function now prints both kinds of row and decides from the phase which figures exist. The idle row shows dashes for the delays as well, because nothing is pushed then.

I do not add a delay limit to the default goal. The program's exit status follows `met`, and no number in these lines says what delay is acceptable. Picking one here could fail runs that pass today. `--max-delay MS` leaves that choice to whoever runs the benchmark. At its default of 0 the delay is reported and not judged, and the goal line reads as it does now. With `--max-delay 100` the run above is missed, because its longest delay of about 600 ms is over 100, and the goal line says that every alarm is to be listed within 100 ms.

When the option is given, a phase without known delays also misses the goal. For a phase whose counts differ this changes nothing, as the count check fails already. It matters for a phase that lists no alarm at all, for instance with `--rate 0`. There `listed` and `pushed` are both 0 and the present conditions can hold. Without the option that outcome stays, but a run that asks for a delay limit should not succeed with nothing measured.

A longest delay alone does not separate one hiccup from a list that keeps losing ground. With `--slow` I therefore print the longest delay in each tenth of the alarms, in push order. In the example these values climb from about 60 ms to about 600 ms, whereas a single stall would raise one or two of them. Below that come the 20 latest alarms with their number in the phase and the push time on `CLOCK_MONOTONIC`. That is the clock behind `MonotonicNowMs`, so an alarm can be placed against a profile recorded on the same clock.

One limit belongs in the comments: the delay ends when the model announces the row, which is before the view paints it. I accept that, since the timer gaps cover the time the GUI thread spends on painting. Measuring up to the pixel would need a hook into the view and would depend on which rows are in sight.

A check should pin down a few things. A default run must print the same goal line and give the same verdict as before for the same gaps, rows and counts. At a low rate the delays should be small and the tenths roughly level. A very small `--max-delay` should turn the verdict to missed, and a generous one should leave it alone. With `--rate 0` the delay columns must show dashes, and the division into tenths must not run on an empty set, which holds because its loop has nothing to visit.

@@ -3,11 +3,14 @@
 // pop-up off, then on). A 1 ms timer on the GUI thread measures how long the event loop stays
 // away: its longest gap and 99th percentile, against the same timer on the idle window in the same
 // run. Goal: no stall of 25 ms or more, pop-ups on included, and never more than 65 rows in the
-// list.
+// list. The delay columns tell how many milliseconds the alarms took from their push to their row
+// in the list's model (not to its painting).
 //
-// Usage: AlarmFloodBench [--rate N] [--seconds S] [--idle S] [--offscreen] [--slow]
+// Usage: AlarmFloodBench [--rate N] [--seconds S] [--idle S] [--max-delay MS] [--offscreen] [--slow]
 //   defaults: 1000 alarms a second for 60 s per phase, 10 s idle; on a private X display.
-//   --slow lists the slowest event deliveries of each phase on stderr.
+//   --max-delay makes it part of the goal that every alarm is listed within MS milliseconds (MS
+//   above 0); without it the delays are reported only.
+//   --slow lists the slowest event deliveries and the latest alarms of each phase on stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -69,6 +72,14 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The value below which the given share of the values lies (0.99: 99th percentile); 0 without values.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
 }
 
 // Gaps between the ticks of a 1 ms timer on the GUI thread.
@@ -104,13 +115,55 @@
         timer.stop();
     }
     double Longest() const { return gapsMs.empty() ? 0 : *std::max_element(gapsMs.begin(), gapsMs.end()); }
-    double Percentile99() const {
-        if (gapsMs.empty())
-            return 0;
-        std::vector<double> sorted = gapsMs;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
-    }
+    double Percentile99() const { return Percentile(gapsMs, 0.99); }
+};
+
+// How long the alarms of one phase take from their push to their row in the list. Alarms are listed
+// in the order pushed, so the n-th row belongs to the n-th alarm the platform accepted; that holds
+// only while no alarm goes missing. Pushing is for the pushing thread, the rest for the GUI thread.
+class ListingDelays {
+public:
+    struct Late {
+        int alarm; // 1: the first of the phase
+        double ms;
+        double pushedMs; // CLOCK_MONOTONIC
+    };
+    explicit ListingDelays(int alarms) : pushedMs_(size_t(std::max(0, alarms))) {
+        delaysMs_.reserve(pushedMs_.size());
+    }
+    // Call before the push, since the row can appear before the push returns. accepted counts the
+    // alarms accepted so far: the place of a refused alarm goes to the next one.
+    void Pushing(int accepted) { pushedMs_[size_t(accepted)] = MonotonicNowMs(); }
+    void Listed() {
+        const size_t index = delaysMs_.size();
+        if (index < pushedMs_.size())
+            delaysMs_.push_back(MonotonicNowMs() - pushedMs_[index]);
+    }
+    double Share(double share) const { return Percentile(delaysMs_, share); }
+    double Longest() const { return delaysMs_.empty() ? 0 : *std::max_element(delaysMs_.begin(), delaysMs_.end()); }
+    // The longest delay in each tenth of the alarms, in push order: it rises when the list falls behind.
+    std::vector<double> LongestByTenth() const {
+        std::vector<double> longest(10);
+        for (size_t i = 0; i < delaysMs_.size(); ++i) {
+            double& tenth = longest[i * 10 / delaysMs_.size()];
+            tenth = std::max(tenth, delaysMs_[i]);
+        }
+        return longest;
+    }
+    // At most count alarms, the latest first.
+    std::vector<Late> Latest(size_t count) const {
+        std::vector<Late> late;
+        late.reserve(delaysMs_.size());
+        for (size_t i = 0; i < delaysMs_.size(); ++i)
+            late.push_back({int(i) + 1, delaysMs_[i], pushedMs_[i]});
+        std::sort(late.begin(), late.end(), [](const Late& a, const Late& b) { return a.ms > b.ms; });
+        late.resize(std::min(count, late.size()));
+        return late;
+    }
+
+private:
+    std::vector<std::atomic<double>> pushedMs_; // CLOCK_MONOTONIC
+    std::vector<double> delaysMs_;
 };
 
 // Times every event the application delivers, so that a stall can be named: the slowest
@@ -168,7 +221,34 @@
     double longest = 0;
     double p99 = 0;
     double seconds = 0;
+    bool alarms = false;      // false: the idle window, which has no counts
+    bool delaysKnown = false; // false: nothing listed, or the rows cannot be matched to the pushes
+    double delayMedian = 0;
+    double delayP99 = 0;
+    double delayLongest = 0;
 };
+
+// One row of the report; a figure the phase does not have is a dash.
+void PrintPhase(const Phase& p) {
+    const auto count = [&](int value) { return p.alarms ? std::to_string(value) : std::string("-"); };
+    const auto delay = [&](double ms) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", ms);
+        return std::string(p.delaysKnown ? text : "-");
+    };
+    std::printf("%-20s %8s %8s %8s %8s %12.2f %10.2f %8.1f %10s %10s %10s\n", p.name, count(p.pushed).c_str(),
+                count(p.listed).c_str(), count(p.maxRows).c_str(), count(p.dialogs).c_str(), p.longest, p.p99,
+                p.seconds, delay(p.delayMedian).c_str(), delay(p.delayP99).c_str(), delay(p.delayLongest).c_str());
+}
+
+void PrintLatestAlarms(const ListingDelays& delays, const char* popup) {
+    std::fprintf(stderr, "longest delay in each tenth of the alarms, pop-up %s (ms):", popup);
+    for (const double ms : delays.LongestByTenth())
+        std::fprintf(stderr, " %.2f", ms);
+    std::fprintf(stderr, "\nlatest alarms, pop-up %s:\n", popup);
+    for (const auto& late : delays.Latest(20))
+        std::fprintf(stderr, "  %8.2f ms  alarm %6d  pushed at %.6f s\n", late.ms, late.alarm, late.pushedMs / 1e3);
+}
 
 const LeaveNoLogBehind g_leaveNoLogBehind;
 
@@ -176,6 +256,7 @@
 
 int main(int argc, char** argv) {
     int rate = 1000, seconds = 60, idleSeconds = 10;
+    int maxDelayMs = 0; // 0: the delays are reported, not judged
     bool offscreen = false, listSlow = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -185,6 +266,8 @@
             seconds = std::atoi(argv[++i]);
         else if (arg == "--idle" && i + 1 < argc)
             idleSeconds = std::atoi(argv[++i]);
+        else if (arg == "--max-delay" && i + 1 < argc)
+            maxDelayMs = std::atoi(argv[++i]);
         else if (arg == "--offscreen")
             offscreen = true;
         else if (arg == "--slow")
@@ -246,8 +329,11 @@
 
     QAlarmMsgWidget* list = window->m_pAlarmMsgWidget;
     int listed = 0, maxRows = 0;
+    std::unique_ptr<ListingDelays> delays; // of the running phase; none while the window idles
     QObject::connect(list->Model(), &QAbstractItemModel::rowsInserted, [&] {
         ++listed;
+        if (delays)
+            delays->Listed();
         maxRows = std::max(maxRows, list->Model()->rowCount());
     });
 
@@ -259,12 +345,16 @@
     idle.seconds = idleSeconds;
 
     std::vector<Phase> phases;
+    // Once a phase ends with other counts, its missing rows may still come in the next one: from
+    // then on no row can be matched to its push.
+    bool inStep = true;
     for (bool popup : {false, true}) {
         setPopup(popup);
         list->CloseAllPickupDialogs();
         listed = 0;
         maxRows = list->Model()->rowCount();
         const int total = rate * seconds;
+        delays = std::make_unique<ListingDelays>(total);
         std::atomic<bool> pushing{true};
         std::atomic<int> pushed{0};
         std::thread pusher([&] {
@@ -280,6 +370,7 @@
                 push.eventCode = codes[i % 7];
                 push.channel = i % 6 == 5 ? -1 : 0;
                 push.zone = 1 + i % 8;
+                delays->Pushing(pushed);
                 if (pembrook::PushAlarm(push, &why))
                     ++pushed;
             }
@@ -339,22 +430,35 @@
         phase.longest = probe.Longest();
         phase.p99 = probe.Percentile99();
         phase.seconds = double(elapsed.elapsed()) / 1000;
+        phase.alarms = true;
+        inStep = inStep && listed == pushed;
+        phase.delaysKnown = inStep && listed > 0;
+        if (phase.delaysKnown) {
+            phase.delayMedian = delays->Share(0.5);
+            phase.delayP99 = delays->Share(0.99);
+            phase.delayLongest = delays->Longest();
+            if (listSlow)
+                PrintLatestAlarms(*delays, popup ? "on" : "off");
+        }
         phases.push_back(phase);
     }
 
     std::printf("AlarmFloodBench: %d alarms/s for %d s per phase (%s)\n", rate, seconds,
                 offscreen ? "offscreen" : "Xvfb");
-    std::printf("%-20s %8s %8s %8s %8s %12s %10s %8s\n", "phase", "pushed", "listed", "max rows", "dialogs",
-                "longest ms", "p99 ms", "seconds");
-    std::printf("%-20s %8s %8s %8s %8s %12.2f %10.2f %8.1f\n", idle.name, "-", "-", "-", "-", idle.longest, idle.p99,
-                idle.seconds);
+    std::printf("%-20s %8s %8s %8s %8s %12s %10s %8s %10s %10s %10s\n", "phase", "pushed", "listed", "max rows",
+                "dialogs", "longest ms", "p99 ms", "seconds", "delay p50", "delay p99", "delay max");
+    PrintPhase(idle);
     bool met = true;
     for (const Phase& p : phases) {
-        std::printf("%-20s %8d %8d %8d %8d %12.2f %10.2f %8.1f\n", p.name, p.pushed, p.listed, p.maxRows, p.dialogs,
-                    p.longest, p.p99, p.seconds);
+        PrintPhase(p);
         met = met && p.longest < 25 && p.maxRows <= 65 && p.listed == p.pushed;
-    }
-    std::printf("goal (stalls under 25 ms, at most 65 rows, every alarm listed): %s\n", met ? "met" : "MISSED");
+        if (maxDelayMs > 0)
+            met = met && p.delaysKnown && p.delayLongest <= maxDelayMs;
+    }
+    std::string goal = "stalls under 25 ms, at most 65 rows, every alarm listed";
+    if (maxDelayMs > 0)
+        goal += " within " + std::to_string(maxDelayMs) + " ms";
+    std::printf("goal (%s): %s\n", goal.c_str(), met ? "met" : "MISSED");
     window->CloseAll();
     window.reset();
     OSTREL_UnInit();
